Copying a file without overwrite fails on file systems that support neither a no-replace rename nor hard links, even when the target name is free. Renaming within a directory already works there. The copy should succeed on such a file system when the name is free, and should still fail as "target exists" when it is taken. Renaming keeps its present results.

When `replace` is false, `commitFile` has two ways to put the finished file in place. It first calls `renameat2` with `RENAME_NOREPLACE`. If that fails with `EINVAL` or `ENOSYS`, it tries `link` and then unlinks the old name. Any failure of `link` ends the function, so a file system that has neither operation can never accept the file. `EPERM` is the documented `link` error for a file system without hard links, and some drivers answer `ENOSYS` or `EOPNOTSUPP` instead. None of these says anything about whether the target name is taken.

`renameFile` meets the same `renameat2` failure and copes with it. It calls `lstat` on the target, sets `errno` to `EEXIST` if something is there, and otherwise calls plain `rename`. That is the step `commitFile` lacks, so I want to move it into a small helper, `renameIfFree`, and use it in both functions. Writing the check a second time inside `commitFile` would also work, but then two copies of the same rule could drift apart.

The order in `commitFile` matters. The check followed by a rename is not atomic, because another process can create the target between the two calls, whereas `link` refuses an existing name atomically. The hard link therefore stays the second choice, and `renameIfFree` runs only when `link` reports `EPERM`, `ENOSYS` or `EOPNOTSUPP`. Other `link` errors, such as `EEXIST` or `ENOSPC`, are still returned as they are. The comment that promises atomicity in both cases has to name this exception. I do not want to route `renameFile` through the hard link as well: it would gain a state in which both names exist, and nothing here asks for that.

Take a finished `/mnt/x/.RUT1A.TMP` and a free target `/mnt/x/b.tif`, where `renameat2` gives `EINVAL` and `link` gives `EPERM`. At present `commitFile` returns false with `errno` set to `EPERM`, which `copyFile` probably reports as a general failure with code 1. With the helper, `lstat` finds nothing, `rename` succeeds and the result is true. If `b.tif` already exists and `link` answers `ENOSYS`, the present result is false with `ENOSYS`. The new result is false with `EEXIST`, which matches the documented code 3 for an existing target.

In `renameFile` the sequence of system calls stays the same, and `errno` still reaches the `switch` from the call that failed or from the `EEXIST` assignment. The existing cases for a free, a taken and a missing name should keep passing. An ordinary test directory probably supports the no-replace rename, so a test of the new path needs a mount without that rename and without hard links. It should pin down two things there: a copy to a free name succeeds, and a copy to a taken name fails with code 3 and leaves the target's content alone.

@@ -59,8 +59,21 @@
     }
 }
 
+// Renames when the target's name is free, by looking first; for file systems
+// without the no-replace rename. Not atomic; false with errno set, EEXIST
+// for an existing target.
+bool renameIfFree(const char* from, const char* to) {
+    struct stat st;
+    if (::lstat(to, &st) == 0) {
+        errno = EEXIST;
+        return false;
+    }
+    return ::rename(from, to) == 0;
+}
+
 // Puts a finished file in place of the target: replacing it, or only when
-// the name is free. Atomic in both cases; false with errno set.
+// the name is free. Atomic, except for the second case on file systems with
+// neither the no-replace rename nor hard links; false with errno set.
 bool commitFile(const char* from, const char* to, bool replace) {
     if (replace)
         return ::rename(from, to) == 0;
@@ -70,10 +83,14 @@
         return false;
     // File systems without the no-replace rename: a hard link fails on an
     // existing name just as atomically.
-    if (::link(from, to) != 0)
-        return false;
-    ::unlink(from);
-    return true;
+    if (::link(from, to) == 0) {
+        ::unlink(from);
+        return true;
+    }
+    // These errors mean that there are no hard links either.
+    if (errno != EPERM && errno != ENOSYS && errno != EOPNOTSUPP)
+        return false;
+    return renameIfFree(from, to);
 }
 
 // Code 2 only for a missing source; 3 for an existing target.
@@ -212,15 +229,10 @@
     const char* target = native(to.string());
     // Like the rest of the system, a rename never replaces an existing
     // target.
-    int result = ::renameat2(AT_FDCWD, source, AT_FDCWD, target, RENAME_NOREPLACE);
-    if (result != 0 && (errno == EINVAL || errno == ENOSYS)) {
-        struct stat st;
-        if (::lstat(target, &st) == 0)
-            errno = EEXIST;
-        else
-            result = ::rename(source, target);
-    }
-    if (result == 0)
+    bool renamed = ::renameat2(AT_FDCWD, source, AT_FDCWD, target, RENAME_NOREPLACE) == 0;
+    if (!renamed && (errno == EINVAL || errno == ENOSYS))
+        renamed = renameIfFree(source, target);
+    if (renamed)
         return Error();
     switch (errno) {
     case ENOENT:
